When setBrushIndex picks a pattern image that cannot be loaded, the animal pattern brush still takes that image's outline colour. The pattern itself is clear, so draw paints a solid band in the outline colour, which looks like a different brush. Please make the brush substitute the image with the same number from one of the other pattern sets, together with the outline colour that belongs to that substitute. If none of the sets can supply the image, the result should stay as it is today. Indexes whose image loads must keep their current image and outline.

setBrushIndex splits the index into a set and an image number k. It picks a file name format and an outline colour in an if chain, then loads the image by name. The outline colour is assigned before anything is known about the image, and nothing in setBrushIndex revisits it when classicImageWithName answers no image. The image and its outline are meant to be one choice, but a failed load leaves only half of it in place.

Index 17 shows the effect. It gives set 1 and k 6, so the present lines store the outline 0xDB2E00 and ask for pattern_F_06.png. If that file is missing, sourceImage_ is null and patternColor answers clear, as its helper in the base class does for a missing image. In draw, the first pass paints the outline at 1.222 times the stroke width, and the second pass paints nothing over it. At width 9 the user gets a plain band about 11 wide in 0xDB2E00, with no pattern.

The other sets use the same numbering from 1 to 12, so the same k in another set is the natural substitute. It is still an animal pattern, and it has an outline chosen to suit it. With pattern_F_06.png missing, index 17 then tries pattern_E_06.png and takes the sixth entry of kOutlineE with it. If that file is missing as well, it tries pattern_G_06.png, whose outline is 0xF03300. The outline must follow the image that was actually loaded, because keeping 0xDB2E00 around an image from another set would break the pairing that the opening comment describes.

I consider two simpler answers and reject both. Skipping the outline in draw when there is no pattern would make the stroke invisible, which is worse than a wrong-looking one. Painting the missing pattern in some plain colour would need an invented colour and would still not look like this brush. Handling it in setBrushIndex keeps draw as it is, and it puts the decision where the image and the outline are already chosen together.

The if chain does not suit this, because a second attempt would have to repeat the format and outline selection for each set. I therefore describe the sets in a small table, kPatternSets, in the order E, F, G, where each entry holds the letter in the file name and a reference to its outline table. A helper, loadPattern, builds the name from the letter and k and asks the skin manager for the image. setBrushIndex then tries the chosen set, walks the remaining sets in table order only while no image has been found, and reads the outline from whichever set supplied the image.

The existing mapping of indexes has to survive the move to a table. Today a set other than 1 or 2 falls to E, so index 40, which gives set 3 and k 5, loads pattern_E_05.png. A plain table lookup with 3 would read past the end, so any set number from kSetCount up becomes 0, which is E. Negative indexes are already raised to 0 before the division, so the table position cannot be negative. The comment about indexes from 36 up speaks of tests that no longer exist in this form, so it has to describe the table instead.

If none of the three sets can supply the image, shown still equals the chosen set. The brush then keeps the outline of the requested index, a null image and a clear pattern, exactly as now. That matters for code that reads the outline colour after choosing an index, and possibly for tests that run without the image files. I also state this remaining case in the comment in draw, because that is where the full-width outline appears.

When the requested image loads, the loop condition is false at once and no further lookup happens, so the usual case costs the same single load. A missing image costs up to two more. One visible consequence is that getBrushSourceImages and getBrushSourceColors then answer the substitute image and its outline. That is right, since they describe what the stroke paints with. setBrushSourceColors and setBrushSourceImages can still replace either part afterwards, provided they run after setBrushIndex.

A test should pin the pairing and not just a non-null image. With only pattern_F_06.png unavailable, index 17 should answer the same outline as getOutterColorWithPatternE(6), and with pattern_E_06.png gone too, the same as getOutterColorWithPatternG(6). With all three unavailable, it should keep 0xDB2E00 and a null source image. Index 40 should still resolve to image 5 of set E when that file is present, which guards the table bound.

@@ -1,8 +1,10 @@
 /*
  * Paints a stroke in two passes: a plain outline, then a narrower line in a pattern colour made
  * from an image. setBrushIndex chooses the image and its matching outline together, and draw
- * combines them with the width from setWidth. The source colour and image setters replace parts of
- * that choice, so they have to run after setBrushIndex, which overwrites both.
+ * combines them with the width from setWidth. An image that cannot be loaded is replaced by the
+ * one with the same number from another set, with that set's outline. The source colour and image
+ * setters replace parts of that choice, so they have to run after setBrushIndex, which overwrites
+ * both.
  */
 #include "decorations/brush/SPXAnimalPatternBrush.h"
 
@@ -20,10 +22,27 @@
 const unsigned kOutlineG[12] = {0x000000, 0x898100, 0xD65A35, 0xBC016F, 0xC21111, 0xF03300,
                                 0x67543D, 0x7D00FF, 0x004E35, 0x56AEFF, 0x004B76, 0xFFFFFF};
 
+// A set of twelve images: the letter in their file names and the outline that suits each.
+struct PatternSet {
+    char letter;
+    const unsigned (&outlines)[12];
+};
+
+// In the order of index / 12, which is also the order in which substitutes are tried.
+const int kSetCount = 3;
+const PatternSet kPatternSets[kSetCount] = {{'E', kOutlineE}, {'F', kOutlineF}, {'G', kOutlineG}};
+
 // k counts from 1, as the image file names do, so image 1 reads table[0].
 platform::graphics::Color outline(const unsigned (&table)[12], int k) {
     if (k < 1 || k > 12) return platform::graphics::Color::clear();
     return platform::graphics::Color::rgbHex(table[k - 1]);
+}
+
+// Image k of the set; nullptr when it cannot be loaded.
+SPXSplinePath::ImagePtr loadPattern(const PatternSet& set, int k) {
+    char name[64];
+    std::snprintf(name, sizeof name, "brush/pattern_img/pattern_%c_%02d.png", set.letter, k);
+    return SPXSkinManager::classicImageWithName(std::string(name));
 }
 
 }  // namespace
@@ -37,22 +56,22 @@
     // and a number outside 1-12, which the loaders answer with no image.
     if (index < 0) index = 0;
     // Index 17 gives set 1 and k 6: pattern_F_06.png with outline 0xDB2E00. From 36 up the set
-    // matches neither test below and falls to E, so 40 loads pattern_E_05.png.
+    // is past the end of kPatternSets and falls to E, so 40 loads pattern_E_05.png.
     const int set = index / 12;
     const int k = index % 12 + 1;
-    const char* format = "brush/pattern_img/pattern_E_%02d.png";
-    if (set == 1) {
-        format = "brush/pattern_img/pattern_F_%02d.png";
-        outerColor_ = getOutterColorWithPatternF(k);
-    } else if (set == 2) {
-        format = "brush/pattern_img/pattern_G_%02d.png";
-        outerColor_ = getOutterColorWithPatternG(k);
-    } else {
-        outerColor_ = getOutterColorWithPatternE(k);
+    const int chosen = set < kSetCount ? set : 0;
+    int shown = chosen;
+    sourceImage_ = loadPattern(kPatternSets[chosen], k);
+    // Without its image the stroke would be a plain band in the outline colour, so the same
+    // number is taken from the first other set that has it.
+    for (int other = 0; !sourceImage_ && other < kSetCount; ++other) {
+        if (other == chosen) continue;
+        sourceImage_ = loadPattern(kPatternSets[other], k);
+        if (sourceImage_) shown = other;
     }
-    char name[64];
-    std::snprintf(name, sizeof name, format, k);
-    sourceImage_ = SPXSkinManager::classicImageWithName(std::string(name));
+    // The outline belongs to the image that was loaded; when no set has one, it stays that of the
+    // chosen set.
+    outerColor_ = outline(kPatternSets[shown].outlines, k);
     strokeColor_ = patternColor(sourceImage_);
 }
 
@@ -60,7 +79,8 @@
 
 void SPXAnimalPatternBrush::draw() const {
     // The outline goes first because the pattern covers its middle. At width 9 it is about 11
-    // wide, leaving about 1 point showing on each side.
+    // wide, leaving about 1 point showing on each side. Without a source image the pattern is
+    // clear and the outline shows across its full width.
     strokePass({outerColor_, strokeWidth() * 1.222f});
     StrokePass pass{strokeColor_, strokeWidth()};
     pass.opacity = imageOpacity();
